The end-of-visit tests can pass when they should fail. A random draw that a test scripts, but the settling code never asks for, goes unnoticed. The hangover test claims that no other event posted a line, yet it looks only at player 1's messages and has no rival who could receive one. Both claims should really be checked, so that a regression in settling a visit shows up.

VisitEnd::Quit types the quit keys, runs StreetMenu for player 1 and collects the messages whose recipient equals playerNo, which is 1 by default. It has two blind spots. It never asks whether the scripted draws were used up, and it silently skips every message addressed to somebody else. MorningAfterTheBar relies on the second point without noticing it: its comment says that the empty list proves that no other event posted a line, but the list is already filtered down to player 1.

The draws are checked in one direction only. ScriptedRandom fails a test when the game asks for a draw with the wrong range or past the end of the script, but a draw that is left over causes no failure by itself. The support library's Play helper checks Exhausted() for this reason, while Quit calls h.Run directly and does without that check. I want it inside Quit, right after the run, because every test that ends a visit through Quit then gets it. Repeating it in each test would be easy to forget. A test that scripts no draws has an empty script, so the check passes there without any setup.

For the messages, I keep Quit's return value as it is, since its callers probably compare the returned lines directly as strings. Returning recipients as well would force changes on tests that have no such problem. A separate count of all occupied slots on the board is enough: together with the exact list for player 1, it leaves no room for a line to anyone else. The count reads the board after the visit, so the hangover test has to keep its VisitEnd in a variable and call Quit first.

Take the row with 3 drinks and no hangover, and suppose that the settling code wrongly posts a line to player 2. Under the present lines, Quit skips that slot, lines is empty, the expected vector is empty, and the row passes. With the count, the board holds 1 line where 0 is expected, and the row fails. In the row with 4 drinks, a correct visit gives one hangover line and a count of 1, while a stray line to player 2 makes the count 2.

The count says little if nobody on the roster could receive a line, so the test also needs a rival. The likely stray message is the news that the caller talked to God, which goes to rivals with a church far enough up the street. I give player 2 a church on street 99 and leave game.godTalked at its default of false, so no news is due. This pins down that the flag matters and not merely the rival's address. The rival must not change what player 1 gets, so the existing checks on the drinks and on the hangover text stay as strict as they are.

@@ -174,11 +174,22 @@
     // The visit is player 1's whatever playerNo says. That argument only picks whose messages are
     // returned.
     h.Run([&] { StreetMenu(h.game, 1); });
+    // A draw too many fails by itself. One that the settling code never asked for shows only here.
+    EXPECT_TRUE(h.random.Exhausted()) << "not every scripted draw was made";
     std::vector<std::string> lines;
     for (const MessageRecord& slot : h.game.state.board.slots) {
       if (slot.recipient == playerNo) lines.push_back(slot.text.str());
     }
     return lines;
+  }
+  // How many lines the board holds, whoever they are addressed to. Quit leaves out the lines of
+  // all players but one.
+  int PostedToAnyone() const {
+    int count = 0;
+    for (const MessageRecord& slot : h.game.state.board.slots) {
+      if (slot.recipient != 0) ++count;
+    }
+    return count;
   }
 };
 
@@ -264,12 +275,19 @@
   for (const Case& c : cases) {
     GameHarness h;
     h.P().drinks = c.drinks;
-    const auto lines = VisitEnd{h}.Quit();
+    // This rival lives high enough to get news of God, but the caller has not talked to God, so
+    // no news is due.
+    testing::AddPlayer(h, 2, "Rival");
+    h.P(2).churchStreet = 99;
+    VisitEnd end{h};
+    const auto lines = end.Quit();
     EXPECT_EQ(h.P().drinks, c.after) << c.drinks;
-    // The empty list also proves that no other event posted a line.
     EXPECT_EQ(lines, c.hangover ? std::vector<std::string>{"You woke up with a hangover"}
                                 : std::vector<std::string>{})
         << c.drinks;
+    // The list holds player 1's lines alone. The count over the whole board proves that no other
+    // event posted a line, not even to the rival.
+    EXPECT_EQ(end.PostedToAnyone(), c.hangover ? 1 : 0) << c.drinks;
   }
 }
 
